The door keeper treats its own failures as facts about the connections. If a look cannot list the process's descriptors, it behaves as if nobody were connected and every connection's age starts again. If it cannot read a connection's buffer, the connection counts as having sent nothing. None of this is reported.

A failed look should leave the ages alone, and an unreadable buffer should not count against its connection. Either failure should be reported on stderr when it starts, changes or ends, not at every look. If the watching thread cannot start, the exception should say so, with the same type and error code.

The weakness is that failed system calls in the watch are turned into ordinary answers. `Visitors` returns an empty vector when `opendir` fails, which is the same value it returns when the server has no connections. `UnreadBytes` returns `Unread::Nothing` for any `got <= 0`, so an error from `recv` reads the same as a quiet connection. `Watch` cannot tell these cases apart, and nobody running the server can either, because nothing is printed.

The listing failure has the longer effect. `Watch` builds a fresh `seen` map at each look and then moves it into `firstSeen`. When the list comes back empty because of an error, `seen` is empty too, so the move throws away every recorded time. The next good look finds no `earlier` entry and takes `now` as the start for each connection, which restarts both the grace and the deadline.

Take a connection first seen at 0 ms that sends nothing, with `STRANGER_GRACE_MS` at 250. Suppose the look at 200 ms fails in `opendir` and the look at 250 ms succeeds. Today the second look sets `since` to 250 ms, the age is 0, and the connection only joins `strangers` at about 500 ms. With the ages kept, `since` is still 0, the age is 250 ms, and the comparison with `>=` puts it in `strangers` at that look.

So a look that fails to list has to change nothing. I make `Visitors` fill a vector passed by reference and return an errno, with 0 meaning that the list is whole. On any other value `Watch` takes the lock again and goes back to its wait, before anything touches `firstSeen`. Retaking the lock matters there, because `wake.wait_for` needs the lock held and the loop has released it by that point.

`readdir` can fail as well, and it returns a null pointer both for an error and for the end of the directory. Only errno separates the two, and only if it is cleared beforehand. Clearing it once before the loop is not enough, since `PeerPort` makes socket calls on every descriptor and those fail routinely on files and pipes. I therefore set errno to 0 immediately before each `readdir` and read it as soon as a null pointer comes back.

For a list cut short by `readdir`, I could still act on the connections found so far and carry over the ages of the rest. That needs a rule for merging two maps, including connections that were found but deliberately left out of `seen`. Dropping the whole look is easier to reason about, and the next one comes after `DOOR_INTERVAL`, which is 50 ms. The price is that connections which could have been judged wait for a later look.

Keeping ages across failed looks has one side effect. If a connection closes during a run of failures and a new one arrives from the same peer port, the new one inherits the old time. The same can already happen between two good looks, because the map is keyed by port alone, but a long run of failures widens the window. I accept that, since restarting every age is the more common harm and the first good look drops the ports that are no longer there.

The `recv` case needs a fourth answer. With `MSG_DONTWAIT`, `EAGAIN` is the normal way to say that the buffer is empty, and a return of 0 means that the peer sends no more, so both stay `Unread::Nothing`. Any other error says nothing about what is waiting, and I return `Unread::Unknown` for it. Testing `EAGAIN` alone is enough here, because the code already depends on `/proc/self/fd` and Linux gives `EWOULDBLOCK` the same value.

Consider a connection already past `requestDeadlineMs` whose whole header has just arrived, when `recv` fails with `ENOMEM`. At present that becomes `Unread::Nothing`, the connection enters `strangers`, its age makes it `late`, and it is shut down with a good request in its buffer. With `Unread::Unknown` its time is stored in `seen` and the loop moves on before `strangers.emplace_back`. The next look that can read the buffer finds `\r\n\r\n`, gets `Unread::Header` and leaves it to wait its turn.

I place the `Unknown` check after the line that stores `since`, so the connection keeps its age without being counted among the strangers. If the error persists, the door keeper will not shut that connection down for as long as it lasts. That seems the right side to err on, because closing a connection on no evidence is what I want to stop, and the message on stderr makes a lasting error noticeable.

Reporting needs restraint, because a look every 50 ms would print 20 identical lines a second. I want a small helper that remembers the last errno for one activity and prints only when that value changes. It prints one line when a failure starts or turns into a different error, and one when the activity works again. `Watch` keeps one helper for listing and one for reading buffers, both as locals of the watching thread, so they need no locking. They are called while `mutex` is released, so a slow stderr does not hold up `Admit` or `Forget`.

Some `recv` errors are only races. Between the listing and the peek a connection can be closed, giving `EBADF`, its descriptor can go to a file, giving `ENOTSOCK`, or the peer can reset it, giving `ECONNRESET`. Those still yield `Unread::Unknown`, but I leave them out of the report, since they are no fault of the server and would make the messages flicker. For the text I use `std::generic_category().message`, which returns a `std::string` of its own, rather than the shared buffer of `strerror`.

`Start` has a related gap in its message. If the thread cannot be created, `std::thread` throws a `std::system_error` whose text probably amounts to "Resource temporarily unavailable", with no hint of which part of the server failed. I catch it and throw another `std::system_error` with the same code and a prefix naming the door keeper's thread. The server calls `door.Start` with its port, deadline and request size, and any handler it has for that type or code keeps working.

A test can go through `DoorKeeper` itself, by holding an idle connection, lowering the process's descriptor limit so that `opendir` fails for a few looks, and then raising it again. It should pin down that the connection is closed by its original age, not by one counted from the recovery. It should also find exactly one line for the failure and one for the recovery on stderr, however many looks failed in between. The `recv` errors are harder to provoke from outside, so that branch probably has to rest on review unless the tests can substitute the call.

@@ -8,11 +8,14 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace studio {
@@ -42,15 +45,47 @@
   return ntohs(peer.sin_port);
 }
 
-enum class Unread { Nothing, Part, Header };
+// Something the door keeper does at every look, and the error it last met
+// there. Says on stderr when it starts to fail, when the error changes and
+// when it works again, not at every look.
+class Trouble {
+ public:
+  // `what` completes "the door keeper cannot ...".
+  explicit Trouble(const char* what) : task(what) {}
+
+  // Takes the outcome of one look: an errno, or 0 when nothing failed.
+  void Note(int error) {
+    if (error == last) return;
+    last = error;
+    if (error == 0) {
+      std::fprintf(stderr, "studio: the door keeper can %s again\n", task);
+      return;
+    }
+    std::fprintf(stderr, "studio: the door keeper cannot %s: %s\n", task,
+                 std::generic_category().message(error).c_str());
+  }
+
+ private:
+  const char* task;
+  int last = 0;
+};
+
+enum class Unread { Nothing, Part, Header, Unknown };
 
 // What waits unread in the connection's buffer: a whole request header
 // (civetweb has yet to take the connection from its queue, and will answer
 // it at once), part of one (a queued connection that sent half a header: a
 // browser sends its header in one piece), or nothing (its thread has read
-// what came, or nothing came).
-Unread UnreadBytes(int fd, std::vector<char>& buffer) {
+// what came, or nothing came). Unknown when the buffer cannot be read;
+// `error` then takes the errno, unless the connection merely ended, or its
+// descriptor went to another file, since it was listed.
+Unread UnreadBytes(int fd, std::vector<char>& buffer, int& error) {
   const ssize_t got = recv(fd, buffer.data(), buffer.size(), MSG_PEEK | MSG_DONTWAIT);
+  // EAGAIN is how an empty buffer answers MSG_DONTWAIT.
+  if (got < 0 && errno != EAGAIN) {
+    if (errno != EBADF && errno != ENOTSOCK && errno != ECONNRESET) error = errno;
+    return Unread::Unknown;
+  }
   if (got <= 0) return Unread::Nothing;
   const std::string_view bytes(buffer.data(), static_cast<size_t>(got));
   return bytes.find("\r\n\r\n") != std::string_view::npos ? Unread::Header : Unread::Part;
@@ -62,13 +97,23 @@
   if (PeerPort(visitor.fd, port) == visitor.peerPort) shutdown(visitor.fd, SHUT_RDWR);
 }
 
-// Every connection civetweb has accepted on `port` (the listening socket
-// has no peer), found among the process's descriptors.
-std::vector<Visitor> Visitors(uint16_t port) {
-  std::vector<Visitor> visitors;
+// Fills `visitors` with every connection civetweb has accepted on `port`
+// (the listening socket has no peer), found among the process's
+// descriptors. Returns 0, or the errno that kept the list from being whole.
+int Visitors(uint16_t port, std::vector<Visitor>& visitors) {
+  visitors.clear();
   DIR* listing = opendir("/proc/self/fd");
-  if (!listing) return visitors;
-  while (const dirent* entry = readdir(listing)) {
+  if (!listing) return errno;
+  int error = 0;
+  while (true) {
+    // Only errno tells a failed readdir from the end of the list, and
+    // PeerPort may have set it on the descriptor before.
+    errno = 0;
+    const dirent* entry = readdir(listing);
+    if (!entry) {
+      error = errno;
+      break;
+    }
     char* end = nullptr;
     const long fd = std::strtol(entry->d_name, &end, 10);
     if (*end != '\0' || end == entry->d_name || fd == dirfd(listing)) continue;
@@ -77,7 +122,7 @@
     }
   }
   closedir(listing);
-  return visitors;
+  return error;
 }
 
 }  // namespace
@@ -87,7 +132,12 @@
   requestDeadlineMs = deadlineMs;
   maxRequestBytes = requestBytes;
   closing = false;
-  watcher = std::thread([this] { Watch(); });
+  try {
+    watcher = std::thread([this] { Watch(); });
+  } catch (const std::system_error& error) {
+    // The same error, saying what could not be started.
+    throw std::system_error(error.code(), "cannot start the door keeper's thread");
+  }
 }
 
 void DoorKeeper::Stop() {
@@ -117,11 +167,16 @@
 // STRANGER_GRACE, and every one older than REQUEST_DEADLINE, queued ones
 // included, which civetweb's own deadline has yet to see. A request header
 // takes a browser a moment: a young connection is left alone, and one
-// whose header has come waits its turn.
+// whose header has come waits its turn. A look that cannot list the
+// connections shuts down none and leaves their ages as they were; a
+// connection whose buffer cannot be read keeps its age, and is not counted
+// until a later look can read it.
 void DoorKeeper::Watch() {
   using Clock = std::chrono::steady_clock;
   std::map<uint16_t, Clock::time_point> firstSeen;
   std::vector<char> peeked(maxRequestBytes);
+  Trouble listing("list the process's descriptors");
+  Trouble peeking("read a connection's buffer");
   std::unique_lock lock(mutex);
   while (!wake.wait_for(lock, DOOR_INTERVAL, [this] { return closing; })) {
     const std::set<uint16_t> known = admitted;
@@ -129,9 +184,18 @@
     const Clock::time_point now = Clock::now();
     std::map<uint16_t, Clock::time_point> seen;
     std::vector<std::pair<Clock::time_point, Visitor>> strangers;
-    for (const Visitor& visitor : Visitors(port)) {
+    std::vector<Visitor> visitors;
+    const int listingError = Visitors(port, visitors);
+    listing.Note(listingError);
+    if (listingError != 0) {
+      // This look tells nothing of who came or left: firstSeen stands.
+      lock.lock();
+      continue;
+    }
+    int peekingError = 0;
+    for (const Visitor& visitor : visitors) {
       if (known.count(visitor.peerPort)) continue;
-      const Unread unread = UnreadBytes(visitor.fd, peeked);
+      const Unread unread = UnreadBytes(visitor.fd, peeked, peekingError);
       if (unread == Unread::Header) continue;
       if (unread == Unread::Part) {
         ShutDown(visitor, port);
@@ -140,10 +204,13 @@
       const auto earlier = firstSeen.find(visitor.peerPort);
       const Clock::time_point since = earlier == firstSeen.end() ? now : earlier->second;
       seen[visitor.peerPort] = since;
+      // A header may be waiting there: the next look decides.
+      if (unread == Unread::Unknown) continue;
       if (now - since >= std::chrono::milliseconds(STRANGER_GRACE_MS)) {
         strangers.emplace_back(since, visitor);
       }
     }
+    peeking.Note(peekingError);
     firstSeen = std::move(seen);
     std::sort(strangers.begin(), strangers.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
